The end-to-end recording test covers live captions only when the captions server sends all of its messages right after the handshake. A caption spoken later, while the recording is already running, is the normal situation for a person, and no case covers it. Add a case in which the connection opens without any words and two committed lines then arrive one after the other during the recording. It should check that each line reaches the page before the next is sent, and that both end up in the meeting's captions.json in order. The existing recording case must keep its messages and checks.

The fixture's SetUp gives captionsServer_ a fixed script. Whatever the connection index, the script returns the same greeting of four messages: session_started, the partial "hello fr", and the committed texts "hello from the socket" and "第二行 second line". By the declaration of TestWebSocketServer, greet messages go out right after the handshake. The words are therefore sent before anything else can happen on that socket.

That is a convenient setup for a full walk through the bridge, but it leaves a gap. If the caption client or the bridge handled only what arrives in the first burst, the existing checks could still pass. In real use the socket opens first, and the lines come seconds or minutes later, one at a time. I want a case where the connection is live and silent before the first words arrive.

The server already has what I need, because its send function puts one text frame on an open connection. With the default greeting left in place I could simply send a third line. The page would then already hold two texts, though, and the case could not show that a connection without words is reported as live. I prefer a greeting that contains session_started alone, so that every text in the new case comes from a later send.

This means a test must be able to choose the greeting. I could keep the messages in a fixture member that the script reads, but the server runs each connection on its own thread, and such a member would be shared between threads with nothing guarding it. A small helper, greetWith, takes the messages and installs a script that owns its copy. SetUp calls it with the same four messages, so the default stays the same. The new case calls it again before open(), when no window exists yet to start a recording.

The new case then follows the path already known to work. It clears the account, opens the window, lets the page hand over its session and starts a recording in 'eng'. Next it advances the test clock by one second, because the bridge starts live captions from its tick and the tick probably waits on that clock. It waits up to 20 seconds for a caption event whose status is 'live', and checks that no event carries text at that point. I don't pin the exact number of status events here, since that is a separate matter from the arrival of later lines.

For the lines themselves, the loop advances the clock by 500 ms, sends a committed_transcript, and waits until the number of captions with text equals the number of lines sent. After "first spoken line" the page must hold exactly one text. Only then does "第二句 second spoken line" go out, and the count must become two. Comparing the page's list of texts with the array of sent lines then fixes both order and content, including the non-ASCII characters.

The contrast between the two greetings is easy to state. Under the four-message greeting, the filter on c.text reaches 2 without the test sending anything. Under the session_started greeting, the same filter gives 0 once the connection is live, then 1 and 2 as the two sends are delivered. A client that dropped everything after its first burst would leave the count at 0, and the first wait inside the loop would fail.

The file matters as much as the page. After the stop, the case waits for the client's close code, and then reads captions.json and expects two entries with the two sent texts in order. The existing case reads the same file through quill::json::readFile with value_or(json()). Both cases now need that read, so I move it into savedCaptions, which takes the folder name. A file that cannot be read still gives a null value, whose size is 0, so the assertion on the size fails cleanly before any element is accessed.

Stopping also starts processing, because SetUp sets processing_.local to true. If the case ended straight after reading the captions, TearDown would probably destroy the bridge while a pipeline run is still going. I therefore wait for the page's 'ready' event as the last step, with the 30-second limit. The title and the contents of that event are outside the purpose of this case, so I don't repeat checks on them.

Two further points are small. The new helper uses std::move and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. I also leave out reconnection and dropped sockets: the server can simulate both, but what the caption client should report then still has to be checked, and the case should assert only behaviour that the existing expectations already establish.

@@ -7,6 +7,8 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "BridgeFakes.h"
 #include "PageCall.h"
@@ -96,15 +98,11 @@
     // Every connection, whatever its index, gets the same four messages in order: a start, a
     // partial and two committed transcripts. Only the two committed texts are expected in
     // captions.json.
-    captionsServer_.setScript([](std::size_t, const TestWebSocketServer::Record&) {
-      return TestWebSocketServer::Script{
-          std::nullopt,
-          {R"({"message_type":"session_started"})",
-           R"({"message_type":"partial_transcript","text":"hello fr"})",
-           R"({"message_type":"committed_transcript","text":"hello from the socket"})",
-           R"({"message_type":"committed_transcript","text":"第二行 second line"})"},
-          false};
-    });
+    // A test that wants another greeting calls greetWith again before open().
+    greetWith({R"({"message_type":"session_started"})",
+               R"({"message_type":"partial_transcript","text":"hello fr"})",
+               R"({"message_type":"committed_transcript","text":"hello from the socket"})",
+               R"({"message_type":"committed_transcript","text":"第二行 second line"})"});
     // Created up front so the recordings root exists before the session writes a meeting folder
     // into it.
     fs::create_directories(recordings_);
@@ -156,6 +154,17 @@
   json run(const std::string& body) { return testing::callInPage(*window_->view(), body); }
   // Reads the length of any page array or expression, e.g. count("__statuses").
   int count(const std::string& list) { return run("return " + list + ".length;").get<int>(); }
+  // Makes the captions server send these messages to every new connection after its handshake.
+  void greetWith(std::vector<std::string> messages) {
+    captionsServer_.setScript(
+        [messages = std::move(messages)](std::size_t, const TestWebSocketServer::Record&) {
+          return TestWebSocketServer::Script{std::nullopt, messages, false};
+        });
+  }
+  // The captions.json of a stopped recording; null when it cannot be read.
+  json savedCaptions(const std::string& folder) {
+    return quill::json::readFile(recordings_ / folder / "captions.json").value_or(json());
+  }
   // Waits 300 ms for painting, then pumps until the save callback answers or 10 s pass. It returns
   // the path on success and an empty string on failure or timeout, which the test checks.
   std::string snapshot(const std::string& step) {
@@ -246,8 +255,7 @@
   const json summary = quill::json::readObjectOrEmpty(recordings_ / folder / "session.json");
   EXPECT_EQ(summary["title"], "Design review");
   EXPECT_EQ(summary["language"], "eng");
-  const json captions =
-      quill::json::readFile(recordings_ / folder / "captions.json").value_or(json());
+  const json captions = savedCaptions(folder);
   // Only the committed transcripts are kept, in order, with non-ASCII text unchanged.
   ASSERT_EQ(captions.size(), 2u) << captions;
   EXPECT_EQ(captions[0]["text"], "hello from the socket");
@@ -267,5 +275,45 @@
   EXPECT_FALSE(snapshot("processed").empty());
 }
 
+TEST_F(BridgeEndToEnd, CaptionsSentDuringTheRecordingArriveOneByOne) {
+  // The greeting carries no words, so every text below is sent while the recording runs.
+  greetWith({R"({"message_type":"session_started"})"});
+  cloud_.account.reset();
+  open();
+  EXPECT_EQ(run("return (await velto.setSession(await velto._session())).email;"),
+            "ann@example.com");
+  const json started = run("return await velto.startRecording({language: 'eng'});");
+  ASSERT_EQ(started["ok"], true) << started;
+  const std::string folder = started["folder"];
+  clock_.advance(1s);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return count("__captions.filter(c => c.status === 'live')") > 0; }, 20s));
+  EXPECT_EQ(count("__captions.filter(c => c.text)"), 0);
+
+  // Each line is sent only after the page has the one before it.
+  const json lines = json::array({"first spoken line", "第二句 second spoken line"});
+  int sent = 0;
+  for (const json& line : lines) {
+    clock_.advance(500ms);
+    const json message{{"message_type", "committed_transcript"}, {"text", line}};
+    ASSERT_TRUE(captionsServer_.send(0, message.dump()));
+    ++sent;
+    ASSERT_TRUE(pumpUntil([&] { return count("__captions.filter(c => c.text)") == sent; }, 20s));
+  }
+  EXPECT_EQ(run("return __captions.filter(c => c.text).map(c => c.text);"), lines);
+
+  const json stopped = run("return await velto.stopRecording({title: 'Design review'});");
+  ASSERT_EQ(stopped["ok"], true) << stopped;
+  ASSERT_TRUE(
+      pumpUntil([&] { return captionsServer_.records().at(0).closeCode.has_value(); }, 10s));
+  const json captions = savedCaptions(folder);
+  ASSERT_EQ(captions.size(), 2u) << captions;
+  EXPECT_EQ(captions[0]["text"], lines[0]);
+  EXPECT_EQ(captions[1]["text"], lines[1]);
+  // Lets the processing job end before the bridge goes.
+  ASSERT_TRUE(
+      pumpUntil([&] { return count("__events.filter(e => e.type === 'ready')") == 1; }, 30s));
+}
+
 }  // namespace
 }  // namespace quill::window
